The LineReader tests cannot tell a clean end of file from a read that fails. If `Next` reports `kFailed` right after the last expected piece, or at once on the empty file, the test still passes. `Seek` is hardly checked at offsets such as the byte between CR and LF, and no file places a CRLF at a block end on purpose.

Please make whole-file reads require `kEnd`, check the small cases from every byte offset, add cases for unusual CR positions, and cover large files where blocks end around a CRLF or inside an unbroken line.

The weak spot is `ReadAll`. It loops while `Next` returns `kLine`, and the status that ends the loop is dropped. Its own comment admits that a read failure only shortens the list. A shorter list is noticed when pieces are missing, but not when the failure comes after the last expected piece.

The clearest example is the "empty file" case, whose content is "" and whose expected list is empty. If `Next` returned `kFailed` on its first call, `ReadAll` would return an empty vector, the size comparison would be 0 against 0, and the loop over the pieces would not run. The case passes today for a reader that cannot read an empty file at all. It should pass only if that first call returns `kEnd`.

I could have `ReadAll` return the last status next to the vector, and every test would then have to remember to check it. I prefer one helper, `ExpectPieces`, that walks the expected list and calls `Next` itself. Each expected piece must come back as `kLine` with the right offset and text, and after the last one `Next` must return `kEnd`. With that, neither test needs the collected vector, so `ReadAll` can go.

This loses no check. A missing piece fails because `Next` does not return `kLine` at that index, and an extra piece fails because the final call does not return `kEnd`. The message also improves: a size mismatch today stops the comparison before any piece is looked at, whereas the helper names the first index that differs. It stops there because one shifted piece usually makes the later ones differ too. Only the helper returns at that point, so the calling test carries on, which is harmless because nothing after it indexes into data that was read.

The second gap is seeking. The contract of `Seek` is that it can position at any byte, and the result of `Next` from there follows from the same rules: CRLF reads as LF, a lone CR stays, and a piece holds at most 255 characters, counted from where reading starts. The small table is the right place to check this, because its contents already gather the awkward endings and are short enough to try every offset.

Writing expected lists by hand for every offset of every case is not practical, so I need a small model of the rules. `PiecesFrom` takes the content and a start offset and builds the pieces one byte at a time. It skips a CR only when an LF follows directly, ends a piece after an LF, and otherwise ends it at `LineReader::kLineLimit` characters. It has no blocks and no buffer, so it cannot share a mistake about block ends with the reader.

A model in a test can be wrong itself. The hand-written lists guard against that: each case is first compared with its own list and then read again from offset 0 against the model. If the model and the list disagree, one of the two comparisons must fail. The loop runs up to and including `content.size()`, where the model gives no pieces and the reader has to report `kEnd` straight away.

Four further contents are worth having in the table. In "a\r\r\nb\n" only the second CR belongs to a CRLF, so the pieces are "a\r\n" at 0 and "b\n" at 4. From offset 2 the reader should give "\n" at 2 and then "b\n" at 4, and from offset 3, which is the LF alone, "\n" at 3 and again "b\n" at 4. The present loop reads each content only once, from its start, so it asks none of these questions.

The others concern the limit and the end of the file. With 254 'b', a CR and "x\n", the CR is the 255th character and no LF follows, so it stays in the first piece and "x\n" starts at 255. Starting one byte later, the first piece has room for the 'x' as well, and the LF becomes a piece of its own at 256. A file of exactly 255 characters without an LF should give one piece and then `kEnd`. A CR as the very last byte has no LF to pair with, so "ab\r" should come back unchanged; a reader that waits for the next byte could easily lose it.

The third gap is block ends. I know that `LineReader` starts with reads of 4096 bytes and grows them to 1 MiB, so several megabytes are needed to reach the large reads. The present large file mixes line lengths, and whether a block ends between a CR and its LF there is a matter of chance. I want that to happen on purpose.

Lines of 62 characters plus CRLF take 64 bytes, so every multiple of 64 falls at the same point of a line. With no extra byte in front, that point is just after the LF. With one extra byte the CR is at 63 and the LF at 64, so the point lies between them, and with two it lies just before the CR. This relies on reads ending at multiples of 64, which is probably how the growth works given the sizes 4096 and 1 MiB. If it is not, the expected pieces are still correct and only the aim is less exact.

An unbroken line is the other shape that blocks can disturb. A file of 3,500,000 'z' has no LF, so the limit alone cuts it: 13,725 pieces of 255 characters and a last one of 125. A block that ends in the middle of a piece must not shorten that piece. Starting again at 1,000,001 checks that the count of 255 begins at the seek position and not at some earlier multiple.

All expectations come from the rules that `LineReader` documents, so these tests should pass with the reader as it is, though that has to be confirmed by running them. The cost stays modest: the small contents are at most a few hundred bytes each, and the 64-byte lines keep each large file to roughly 55,000 pieces. The opening comment should also say that the cases are read from every offset and that there is more than one large file.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader by writing temporary files and reading them back through Next, comparing each
  * returned piece and its byte offset with an expected list. The cases fix its text-mode behaviour:
- * CRLF comes back as LF, a lone CR stays, and no piece is longer than 255 characters. A file of
- * several megabytes checks reading across blocks and Seek to any offset. A missing path or a
+ * CRLF comes back as LF, a lone CR stays, and no piece is longer than 255 characters. Each case is
+ * also read from every offset in it. Files of several megabytes check reading across blocks and
+ * Seek over long distances. A missing path or a
  * folder checks that Open reports failure and that Next then returns kFailed.
  */
 #include "replay/LineReader.h"
@@ -26,16 +27,37 @@
     std::string text;
 };
 
-// Collects pieces while Next reports kLine and stops at the first kEnd or kFailed, so a read
-// failure only shortens the list.
-std::vector<Piece> ReadAll(LineReader& reader) {
+// The pieces of `content` from offset `start`, worked out byte by byte with no blocks involved.
+std::vector<Piece> PiecesFrom(const std::string& content, std::size_t start) {
     std::vector<Piece> out;
+    std::size_t i = start;
+    while (i < content.size()) {
+        Piece piece{static_cast<std::int64_t>(i), ""};
+        bool ended = false;
+        while (!ended && i < content.size() && piece.text.size() < LineReader::kLineLimit) {
+            // Only a CR directly before an LF is skipped; the pair counts as one character.
+            if (content.compare(i, 2, "\r\n") == 0) {
+                ++i;
+            }
+            ended = content[i] == '\n';
+            piece.text += content[i++];
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// Reads from the current position and expects exactly these pieces and then kEnd, so a read
+// failure is not taken for the end of the file. Stops at the first piece that differs.
+void ExpectPieces(LineReader& reader, const std::vector<Piece>& expected) {
     std::string_view line;
     std::int64_t pos = 0;
-    while (reader.Next(line, pos) == LineReader::kLine) {
-        out.push_back({pos, std::string(line)});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reader.Next(line, pos), LineReader::kLine) << i;
+        ASSERT_EQ(pos, expected[i].pos) << i;
+        ASSERT_EQ(line, expected[i].text) << i;
     }
-    return out;
+    EXPECT_EQ(reader.Next(line, pos), LineReader::kEnd);
 }
 
 TEST(LineReader, SplitsLinesLikeTextModeReadingWithA255CharacterLimit) {
@@ -61,6 +83,10 @@
         {"long line in pieces",
          l300 + "\n",
          {{0, l300.substr(0, 255)}, {255, std::string(45, 'c') + "\n"}}},
+        {"255 without lf", l255, {{0, l255}}},
+        {"cr before crlf stays", "a\r\r\nb\n", {{0, "a\r\n"}, {4, "b\n"}}},
+        {"lone cr as 255th character", l254 + "\rx\n", {{0, l254 + "\r"}, {255, "x\n"}}},
+        {"cr at the end of the file stays", "ab\r", {{0, "ab\r"}}},
         {"empty file", "", {}},
     };
     TempFolder folder;
@@ -70,11 +96,13 @@
         // Open returns 0 on success; each case gets a fresh reader on the same name, rewritten
         // with that case's content.
         ASSERT_EQ(reader.Open(folder.Write("f.txt", c.content)), 0);
-        const auto got = ReadAll(reader);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pos, c.expected[i].pos) << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+        ExpectPieces(reader, c.expected);
+        // Offset 0 also checks PiecesFrom against the list above; later offsets fall inside
+        // lines, between CR and LF, and at the end of the file.
+        for (std::size_t start = 0; start <= c.content.size(); ++start) {
+            SCOPED_TRACE("from offset " + std::to_string(start));
+            ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(start)));
+            ExpectPieces(reader, PiecesFrom(c.content, start));
         }
     }
 }
@@ -97,12 +125,7 @@
     LineReader reader;
     ASSERT_EQ(reader.Open(folder.Write("big.txt", content)), 0);
     EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(content.size()));
-    const auto got = ReadAll(reader);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].pos, expected[i].pos) << i;
-        ASSERT_EQ(got[i].text, expected[i].text) << i;
-    }
+    ExpectPieces(reader, expected);
     // Seeks backwards, forwards, into the middle of a line and past the end.
     for (std::size_t index : {std::size_t{40000}, std::size_t{7}, expected.size() - 1}) {
         ASSERT_TRUE(reader.Seek(expected[index].pos));
@@ -123,6 +146,31 @@
     EXPECT_FALSE(reader.Seek(-1));
 }
 
+TEST(LineReader, KeepsPiecesWholeWhereABlockEnds) {
+    TempFolder folder;
+    // Each line takes 64 bytes, so every multiple of 64 falls at the same point of a line. The
+    // extra bytes in front choose that point: 0 after the LF, 1 between CR and LF, 2 before the CR.
+    const std::string line64 = std::string(62, 'x') + "\r\n";
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        std::string content(extra, 'p');
+        while (content.size() < 3'500'000) {
+            content += line64;
+        }
+        LineReader reader;
+        ASSERT_EQ(reader.Open(folder.Write("crlf.txt", content)), 0);
+        ExpectPieces(reader, PiecesFrom(content, 0));
+    }
+    // A line without an end is cut by the 255-character limit alone, counted from the start of
+    // reading.
+    const std::string content(3'500'000, 'z');
+    LineReader reader;
+    ASSERT_EQ(reader.Open(folder.Write("long.txt", content)), 0);
+    ExpectPieces(reader, PiecesFrom(content, 0));
+    ASSERT_TRUE(reader.Seek(1'000'001));
+    ExpectPieces(reader, PiecesFrom(content, 1'000'001));
+}
+
 TEST(LineReader, ReportsFilesThatCannotBeRead) {
     TempFolder folder;
     LineReader reader;
